When table output fails, because of a full disk or a closed pipe for example, the user may learn of it late or with the wrong reason. WriteHeader ignores a failed write, and rows can sit in the stream's buffer while the acquisition goes on for an output that is already gone. Finish may then name an unrelated system error. WriteHeader and WriteScans should pass their text on to the output before they return and throw the usual library error if that fails. The message should give the system's reason for that failure, or just say that a write failed when the reason is not known.

The writer has one place that turns a bad stream into an exception, and that is Finish. It flushes, looks at ferror, and builds the message from strerror(errno). WriteChunk calls it when fwrite returns a short count, while WriteHeader calls fwrite and drops the result. The comment in Finish says as much: ferror is there to catch a failure in WriteHeader, which does not check its own write.

The first problem is the reason in the message. The stream's error flag is sticky, but errno is not. If the header fails and a later fflush succeeds, Finish throws because of the flag and then reads an errno that any call in between may have set. In this tool, the calls in between include reads from the card, which may well leave their own value there. The exception is right, but the text after "output: " can be about something else entirely, or even be the text for errno 0.

The second problem is timing. fwrite on a buffered stream mostly copies into memory, so a full count says little about the disk or the pipe. WriteScans returns normally while its rows are still in the buffer, and the failure shows up in some later call, or only in Finish. For an export from a file that is a small annoyance. For cmd_read, which hands over each batch as WriteScans(codes.data(), got), it means that the card keeps acquiring for an output that can no longer take anything.

A slow run shows this well. Take one channel at 1 sample/s with the time column, and a block holding only scan 7 at 1.25 V. The row is "7.000000,1.250000" plus a newline, which is 18 bytes. Today fwrite accepts the 18 bytes, the comparison with m_line.size() holds, and WriteScans returns as if all were well, even when the disk is full. With a typical buffer of 4096 bytes, roughly two hundred such rows pass before the system is asked to store any of them. With the new code, WriteScans flushes after its loop, fflush fails, and the same call throws with the detail "output: No space left on device".

The wrong reason is easiest to see with an unbuffered stream. Suppose the header write fails with ENOSPC, space is then freed, and the rows go through. Suppose also that some call in between leaves EAGAIN in errno. Today, if nothing overwrites that value, Finish sees fflush return 0 and ferror return true, and reports "output: Resource temporarily unavailable". With the new code, WriteHeader itself throws "output: No space left on device", and no rows follow a table whose header is missing.

The rule I want is that the call whose text is lost is the call that throws, with the errno of the operation that failed. Three small functions in the anonymous namespace carry it. WriteText hands a string to the stream and checks the outcome, FlushText flushes and checks, and ThrowOutputFailure builds the exception from an errno value passed to it. Passing the value as an argument matters, because it is taken right after the failing call, before any string is allocated or another write or flush runs.

Both checking functions set errno to 0 before they touch the stream. The C standard does not promise that fwrite or fflush sets errno on failure, although POSIX systems do. Clearing it first means that a leftover from earlier work cannot pass for the reason. If the value is still 0 after a failure, the message says "a write failed", which is less helpful than a reason but not misleading.

WriteText looks at ferror as well as at the count. A line-buffered stream can take every byte into its buffer, fail to pass the line on, and still report the full count, so the count alone would let that failure slip through. FlushText treats its two conditions separately for a related reason. When fflush fails, errno belongs to that flush and is worth printing. When fflush succeeds but the flag is set, the failure happened earlier and its errno is no longer known, so I pass 0 instead of guessing.

The obvious alternative is to store the first errno in the writer and let Finish report it. That needs a new member in the class declaration, and it would fix only the wording: the run would still continue after the output is gone. Merely checking the result of fwrite in WriteHeader is not enough either, since on a buffered stream the header normally fits in the buffer and the check would pass. The flush is what makes the check mean something.

The cost is one flush for the header and one for each WriteScans call. I place the flush after the loop in WriteScans and not in WriteChunk, so 10000 scans in one call still go out as three chunks with a single explicit flush at the end. A reader at the other end of a pipe also gets each block when it is handed over instead of when the buffer fills. A call with zero scans still writes no rows. Its flush finds nothing of its own to send, though it does throw if the stream is already marked as failed.

For callers, the exception stays a LibraryError with DQ4410_ERR_FILE_CREATE and a detail that begins with "output: ". What is new is that WriteHeader can throw it, and that WriteScans throws it sooner. A command that copes with an exception from WriteScans probably copes with one from WriteHeader too, because the Card class closes the card in its destructor. It is still worth checking that nothing in cmd_read is set up by hand around the header call.

WriteChunk no longer calls Finish in the middle of a block. That call flushed a stream that had just failed, which could replace the errno of the original write with that of a second attempt. Now the short write is reported directly. Finish keeps its contract of flushing and throwing on failure, and normally has nothing left to bring out. It still matters for a stream that is marked as failed for some other reason. The comments at the top and in Finish describe the old arrangement, so they change with the code.

A test can use /dev/full as the stream. With default buffering, WriteHeader should throw, and the detail should contain the text for ENOSPC. A second case can write the header to a good stream, redirect its descriptor to /dev/full, and hand over a single scan, expecting WriteScans to throw and not wait for Finish. A third can set errno to an unrelated value before the failing call and check that this value's text does not appear. A run into a temporary file should give the same bytes as today, because the formatting of header and rows is untouched.

@@ -2,8 +2,9 @@
  * Turns interleaved codes into rows of text on a stream that the caller opens and closes. A writer
  * is used in the order WriteHeader, WriteScans as often as needed, Finish; the scan index runs on
  * across calls, so the time column has no breaks between blocks. Each block is cut into chunks,
- * converted to volts unless raw codes are wanted, and written row by row. A failed write leaves
- * the stream's error flag set, which Finish turns into an exception.
+ * converted to volts unless raw codes are wanted, and written row by row. WriteHeader and
+ * WriteScans flush before they return, so a failure is thrown by the call whose text was lost, with
+ * the system's reason for it, and a run does not go on for an output that is gone.
  */
 #include "table.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "args.h"
 #include "card.h"
@@ -25,6 +28,35 @@
 
 // Volts are converted a chunk at a time: the memory stays small for any read.
 constexpr uint64_t kChunkScans = 4096;
+
+// Throws for an output that failed. `reason` is the errno of the failing call, taken right after it
+// because later calls may change errno; 0 when the reason is not known.
+[[noreturn]] void ThrowOutputFailure(int reason) {
+    std::string detail = "output: ";
+    if (reason != 0)
+        detail += std::strerror(reason);
+    else
+        detail += "a write failed";
+    throw LibraryError(DQ4410_ERR_FILE_CREATE, detail);
+}
+
+// Hands `text` to the stream. errno is cleared first, so that a value left by some earlier call is
+// not taken for the reason. The count alone is not enough: a line-buffered stream can take all the
+// bytes into its buffer, fail to pass them on and still report the full count.
+void WriteText(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!complete || std::ferror(out)) ThrowOutputFailure(errno);
+}
+
+// Brings out what the stream still buffers; only then is it known whether the output took it.
+void FlushText(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) ThrowOutputFailure(errno);
+    // The flush went well but the stream is marked as failed: that happened earlier, and errno no
+    // longer tells why.
+    if (std::ferror(out)) ThrowOutputFailure(0);
+}
 
 }  // namespace
 
@@ -80,7 +112,10 @@
         names += "ch" + std::to_string(m_first + c);
     }
     text += names + "\n";
-    std::fwrite(text.data(), 1, text.size(), m_out);
+    WriteText(m_out, text);
+    // The header is small enough to stay in the buffer, so without a flush a full disk would show
+    // only after many rows.
+    FlushText(m_out);
 }
 
 void TableWriter::WriteScans(const uint32_t* codes, uint64_t scans) {
@@ -91,6 +126,9 @@
         codes += n * m_channels;
         scans -= n;
     }
+    // Once per call, not per chunk: at slow rates the rows of many blocks fit in the buffer, and the
+    // caller would go on acquiring for an output that no longer takes them.
+    FlushText(m_out);
 }
 
 void TableWriter::WriteChunk(const uint32_t* codes, uint64_t scans) {
@@ -121,15 +159,14 @@
             m_line.append(number, r.ptr);
         }
         m_line.push_back('\n');
-        if (std::fwrite(m_line.data(), 1, m_line.size(), m_out) != m_line.size()) Finish();
+        WriteText(m_out, m_line);
     }
 }
 
 void TableWriter::Finish() {
-    // The flush brings out what is still buffered; ferror catches earlier failures, such as one in
-    // WriteHeader, which does not check its own write.
-    if (std::fflush(m_out) != 0 || std::ferror(m_out))
-        throw LibraryError(DQ4410_ERR_FILE_CREATE, std::string("output: ") + std::strerror(errno));
+    // WriteHeader and WriteScans have flushed and checked their own text, so normally nothing is
+    // left to bring out here. A stream that is marked as failed for any other reason still throws.
+    FlushText(m_out);
 }
 
 }  // namespace dq4410cli
